ReadLine and SendLine promise to end within their timeout, but only a wait enforces it. A peer that keeps trickling bytes without a newline can hold ReadLine long past its deadline, and each new byte makes it search the whole unfinished line again. SendLine can likewise go on while the peer keeps making room. Very long timeouts go wrong too: from about 25 days on, a wait can end early or have no limit. Calls should end close to their deadline and wait the full time asked for. A zero timeout must still return a complete line that is already waiting.

The comment at the top says that a call never runs past its timeout however many partial transfers it takes. The code does not fully keep that promise. The deadline is consulted only when the socket would block and the call waits with poll. A transfer that succeeds goes straight back to the start of the loop without looking at the clock.

In ReadLine, every recv that returns bytes appends them to `pending_` and continues. Once the deadline has passed, `RemainingMs` gives 0, and poll with 0 still reports the socket as ready if a byte has arrived in the meantime. A peer that sends single bytes quickly enough can therefore keep the call alive until the length check stops it. `kMaxLineLength` is 1 << 20, so that takes 1,048,577 bytes.

The same loop also makes each of those rounds expensive. `pending_.find('\n')` starts from the first byte every time, although everything received earlier has already been searched. With one-byte reads, reaching the limit means examining roughly 5.5e11 bytes in total, almost all of them repeatedly. So the overrun is more than a few stray milliseconds, and remembering where the last search stopped belongs to the same problem.

The deadline arithmetic has a second weakness, at the long end. `RemainingMs` casts a 64-bit millisecond count to int. A timeout of 25 days is 2,160,000,000 ms, which is more than an int holds and typically becomes -2,134,967,296, and poll treats a negative timeout as no limit at all. At 50 days the cast typically leaves 25,032,704 ms, so the wait ends after about seven hours. `std::chrono::milliseconds::max()` overflows even earlier, in `Clock::now() + timeout`. On the usual nanosecond clock that probably wraps to a moment just before now, so a request to wait practically for ever times out at once.

I want these rules in one place, so I replace `RemainingMs` with a small `Deadline` class. It is built from the timeout, answers whether it has passed, and gives the time left in the form poll accepts. The constructor clamps the timeout between zero and the longest span the clock can still represent. A negative timeout has already expired today, and clamping it to zero keeps that meaning.

`Deadline::RemainingMs` keeps the rounding up, so 0.3 ms left still gives 1 and a passed deadline still gives 0. It also caps the result at the largest int. The cap means that poll can return 0 while a distant deadline is still ahead, so `WaitFor` must not take every 0 as a timeout. It now polls again unless the deadline has passed. For 25 days that means one wait of 2,147,483,647 ms followed by a wait for the remaining 12,516,353 ms.

The obvious cure for the trickling peer is to check the clock after every successful recv and return `Status::Timeout`. That would break calls with little or no time left. Take a line of 10,000 characters plus its newline that is already waiting when ReadLine is called with a zero timeout. The first recv fills the 4096-byte `chunk`, and a plain clock check would give up there. Today the loop reads 4096, 4096 and 1809 bytes and returns the line, and that has to stay.

What separates the two situations is the size of the read. A full chunk suggests that more is queued, so reading on only collects data that is probably there already. A shorter read from a stream socket means, in practice, that the socket has been emptied. I therefore count only short reads that finish after the deadline. Full reads stay uncounted, but `kMaxLineLength` bounds them: from an empty buffer, the 257th full chunk goes over the limit.

I allow two such late reads instead of one because of the end of the stream. Suppose the peer sends `abc` and closes, and ReadLine runs with a zero timeout. Today the first recv returns 3 bytes, the next returns 0, and the caller gets `Status::Closed`. If the first short read ended the call, the caller would get `Status::Timeout` and learn of the close only on another call. With two allowed, the second recv still returns 0 and the result is still `Status::Closed`.

The check on the late reads goes after the newline search and after the length check, just before the next recv. A newline that arrives in the second late read is then still found and its line returned, and an oversized buffer still reports `Status::TooLong`. When the call does time out, the bytes remain in `pending_`, so the next ReadLine continues with the same unfinished line and nothing is lost.

The search offset can be a local variable. It starts at 0 in each call, because `pending_` may already hold complete lines from an earlier read, and after a failed search it moves to `pending_.size()`. One full search per call is cheap enough, and keeping the offset between calls would need a new member in the class. Within a call, each byte is then searched once.

SendLine needs a simpler rule. Each send offers all the remaining bytes, so a send that takes fewer has found no more room in the socket. If the deadline has passed by then, the call returns false instead of retrying in case the peer has just made room. A line that fits in one send still succeeds with a zero timeout, because `sent` reaches `data.size()` before the clock matters. A false result can follow a partly sent line, but that is already possible today when the wait for room runs out.

The callers that I know of in the bridge backend pass `grace`, `wait + grace` or `timeout` and act on the bool or the `Status`, so the signatures and the set of results stay as they are. The difference they can notice is a `Status::Timeout` or a false close to the deadline, where the call now keeps going or reports another result later. The comment at the top has to change as well, because it should say what happens to transfers that succeed after the deadline.

Tests should use a peer that writes single bytes without a newline in a tight loop, and check that ReadLine with a 50 ms timeout returns `Status::Timeout` with a generous margin, well before the length limit. Two zero-timeout cases matter as much: the waiting line of 10,000 characters must come back whole, and `abc` followed by a close must give `Status::Closed`. Another case should pass `std::chrono::milliseconds::max()` while the peer sends its line after a short pause, and expect `Status::Line`. The repeated poll for timeouts beyond the int range is not practical to test in real time, so that part depends on careful reading.

@@ -1,8 +1,10 @@
 /*
  * Connects to a Unix stream socket in non-blocking mode and exchanges newline-terminated text over
  * it. Each send or read fixes one deadline at its start. Whenever the socket would block, it waits
- * with poll for the time left, so a call never runs past its timeout however many partial
- * transfers it takes. Bytes read past a newline stay in `pending_` for the next ReadLine.
+ * with poll for the time left. Transfers that still succeed past the deadline do not keep a call
+ * going: a send gives up once the socket is full, a read once it has emptied the socket
+ * `kMaxLateReads` times. Bytes read past a newline, and those of an unfinished line, stay in
+ * `pending_` for the next ReadLine.
  */
 #include "device/line_socket.h"
 
@@ -11,30 +13,60 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace veltra {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Rounded up, so that a wait never ends before its deadline.
-int RemainingMs(Clock::time_point deadline) {
-    // With 0.3 ms left this gives 1, not 0, so poll does not return early and spin; a deadline
-    // that has passed gives 0, a single non-blocking check.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// Reads that may still empty the socket once the deadline has passed. The second one lets a call
+// with no time left report the end of the stream that follows the bytes of the first.
+constexpr int kMaxLateReads = 2;
+
+// The moment by which a call has to end.
+class Deadline {
+  public:
+    // A timeout that the clock cannot represent is cut to the longest one it can, and a negative
+    // one counts as zero.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+    }
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it: rounded up, and at most what an int can hold.
+    int RemainingMs() const {
+        // With 0.3 ms left this gives 1, not 0, so poll does not return early and spin; a deadline
+        // that has passed gives 0, a single non-blocking check.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), longest);
+        return static_cast<int>(wait.count());
+    }
+
+  private:
+    Clock::time_point end_;
+};
 
 enum class Wait { Ready, Timeout, Error };
 
-Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+Wait WaitFor(int fd, short events, const Deadline& deadline) {
     while (true) {
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, RemainingMs(deadline));
+        const int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r > 0) {
             return Wait::Ready;
+        }
+        // The longest wait that poll accepts can end before a distant deadline.
+        if (r == 0 && !deadline.Passed()) {
+            continue;
         }
         if (r == 0) {
             return Wait::Timeout;
@@ -78,7 +110,7 @@
 bool LineSocket::SendLine(std::string_view line, std::chrono::milliseconds timeout) {
     std::string data(line);
     data += '\n';
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
@@ -86,6 +118,11 @@
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            // A send that stops short has filled the socket. Past the deadline that ends the call,
+            // even if the peer is just making room.
+            if (sent < data.size() && deadline.Passed()) {
+                return false;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -103,9 +140,13 @@
 }
 
 LineSocket::Status LineSocket::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // The bytes of `pending_` before this offset are known to hold no newline, so a line that
+    // arrives in many pieces is not searched from its start each time.
+    std::size_t searched = 0;
+    int late_reads = 0;
     while (true) {
-        const std::size_t end = pending_.find('\n');
+        const std::size_t end = pending_.find('\n', searched);
         if (end != std::string::npos) {
             line.assign(pending_, 0, end);
             pending_.erase(0, end + 1);
@@ -115,10 +156,19 @@
         if (pending_.size() > kMaxLineLength) {
             return Status::TooLong;
         }
+        searched = pending_.size();
+        if (late_reads == kMaxLateReads) {
+            return Status::Timeout;
+        }
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
             pending_.append(chunk, static_cast<std::size_t>(n));
+            // A full chunk suggests that more is already waiting, which is read even past the
+            // deadline. A shorter one has emptied the socket, and only new bytes could follow.
+            if (static_cast<std::size_t>(n) < sizeof chunk && deadline.Passed()) {
+                ++late_reads;
+            }
             continue;
         }
         if (n == 0) {
